On Windows, a run that is killed leaves its temporary output and writer note behind. A later run on the same output does not recognise that note if the path is spelled with different ASCII letter case or with the other slash, so the leftovers stay. Such spellings should count as the same output on Windows. Posix paths should still have to match exactly.

`SameWriterPlace` decides whether a note found beside an output belongs to this machine, this system and this output, which is the condition for asking about its process id. Today it compares `target` with plain `==`, so two spellings of one Windows path count as two outputs. If the note holds `C:\Videos\shot.mp4` and the new run is given `c:/videos/Shot.mp4`, the system and host agree but `note.target == self.target` is false, and the function returns false. The callers join this result with `&&`, so the note is not accepted and the dead run's pair is left where it is.

The rule depends on the system, so I make the target comparison depend on it too. When the system is "windows", ASCII letters compare without case and a forward slash equals a backslash; the example above then returns true, provided the host is not empty. For any other system the comparison remains `==`. On posix, `/v/Shot.mp4` and `/v/shot.mp4` are normally two files and a backslash is an ordinary character in a name, so that pair gives false both before and after.

I fold the bytes at the moment of comparison and do not normalise the target when the note is written. The note's text stays as it is, and notes that older runs have already left behind benefit as well. The strings are UTF-8 on Windows, and every byte of a non-ASCII character lies outside the ASCII range, so folding only A to Z cannot damage one. The price is that `É` and `é` still differ, and such a pair is left in place as it is today. That is the safe direction to fail in, and full Unicode folding would need the platform's own tables in code that otherwise works on plain strings. Relative paths and short 8.3 names are a different matter, since settling those means asking the file system.

The host stays an exact comparison. It probably comes from the system and not from something the user types, so its spelling should not vary between runs, and a process id means nothing on another machine. An empty own host still matches no note. Windows can also mark a folder as case-sensitive, where `Shot.mp4` and `shot.mp4` are separate files. There a note for one could now be accepted for the other, but the pair is removed only once its writer is gone, so what goes is still an abandoned temporary file.

A test should pin the Windows pair above as a match, and the same pair with "posix" as the system as no match. It should also cover targets of equal length that differ in a real letter, a target that is only the beginning of the other, and a Windows host that differs in case alone, all of which must return false. It still has to be checked that the search for notes in the Windows caller does not itself filter on the exact spelling of the target's name before it reaches this function.

@@ -30,6 +30,25 @@
     const size_t separator = path.find_last_of(L"\\/:");
     if (separator != std::wstring::npos && at <= separator) return L"";
     return path.substr(0, at) + to + path.substr(at + from.size());
+}
+
+// One byte of a Windows path, folded so that two spellings of a path compare equal: ASCII letters
+// lose their case and either slash becomes a backslash. The bytes of other UTF-8 characters stay
+// as they are, so names that differ in the case of such a letter still count as different.
+char FoldedPathByte(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '/' ? '\\' : c;
+}
+
+// Whether two targets written on the given system name the same output. Only Windows paths are
+// folded: elsewhere case tells files apart, and a backslash may be part of a name.
+bool SameTarget(const std::string& system, const std::string& a, const std::string& b) {
+    if (system != "windows") return a == b;
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldedPathByte(a[i]) != FoldedPathByte(b[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,5 +134,8 @@
 
 bool SameWriterPlace(const TemporaryOutputWriter& note, const TemporaryOutputWriter& self) {
     // An empty own host never matches, so a run without a host name adopts no note.
-    return note.system == self.system && note.host == self.host && note.target == self.target && !self.host.empty();
+    if (self.host.empty() || note.system != self.system || note.host != self.host) return false;
+    // The user may spell the same output differently from one run to the next, so the target is
+    // compared by the rules of the system both runs share.
+    return SameTarget(self.system, note.target, self.target);
 }
